The web server tests only ever log in to a browser session as the operator. A viewer's session is never tried, so nothing pins what it may read or that its writes are refused even with its own CSRF token. The login link test stops at the cookie's name and never shows that the cookie works. Please cover the viewer's session in the request table, show that the link's cookie opens a session with the role of its token, and include the viewer's session secrets in the log check. Existing checks should stay.

LogIn is the way these tests get a browser session through a posted token. It builds the JSON body from operator_, so the cookie_ and csrf_ it leaves behind are always the operator's. The request table and the log test both call it without an argument, and neither can ask for a viewer. The cause of the gap is therefore small: one hard-coded member in the fixture.

The gap matters because a session and a bearer token are two ways of saying who is asking. The page works through the session, with a cookie on reads and a cookie plus X-CSRF-Token on writes. A viewer who opens the page should see the audit and the fields, and should get 403 on a change. The table has a session write that succeeds for the operator, the watch request with interval_s 0, but no session case where the CSRF token is right and the role is the reason for refusal.

The login link has a similar hole. Its test checks the 303, the location and that the set-cookie header starts with "nw_session=". A header holding just "nw_session=" with no value would satisfy that last check, because rfind only looks at the prefix. The test's name promises a trade of the token for a cookie, so it should use the cookie as a browser would after the redirect.

I give LogIn a token parameter and split its second half into OpenSession, which takes the text of a Set-Cookie header. That half already does what the link test needs: it cuts the name=value part, reads /api/v1/session and takes out the CSRF token. Copying it into the link test would leave two places that know where the 64 characters start. The HttpOnly and SameSite=Strict expectations stay in LogIn, where they are made today on the answer to a posted token.

I consider a small struct holding a cookie and its CSRF token, passed to each helper, in place of the cookie_ and csrf_ members. It would let a test name two sessions at once, but every present use of the members would have to change with it. Only the table needs two sessions side by side, and it needs them as header text. So the table logs in as the viewer first, keeps the viewer's header lines in local strings, and then logs in as the operator. The existing session cases go on reading cookie_ and csrf_ and still mean the operator.

That order carries weight, so it gets a comment. If the operator logged in first, cookie_ and csrf_ would be the viewer's while the table runs, and the watch case that expects 200 would send a viewer's session. The table also relies on the server keeping the viewer's session valid after the operator logs in. That is what I expect of a server whose tokens have separate names, and the two viewer reads that expect 200 would expose it if it were otherwise.

A 403 by itself does not say whether the role or the CSRF token caused it. To keep the new refusals meaningful, I build the header lines of a session write in one helper, SessionLines, and use the same helper for a write that must succeed. In the link test the operator's lines from it have to earn 200 on a watch request. The viewer's lines come from the same code, so a malformed header is an unlikely reason for the viewer's 403.

The viewer's cases in the table are two reads and four writes. The reads are the audit and the fields, both 200 with the cookie alone. The writes are a module change, a reset, an undo of entry 1 and turning the watch on at 60 s, and each expects 403 with the viewer's own CSRF token. Whether entry 1 exists should not matter, since the role is probably checked before the entry is looked up. I use 60 s so that the interval is not below the 30 s bound which the next case in the table tests.

Take a concrete header, "nw_session=abc; HttpOnly; SameSite=Strict". In LogIn the present code turns it into the cookie "nw_session=abc", and OpenSession gives exactly the same. Now take the link test with a header of just "nw_session=". Under the present lines all its expectations pass. Under the new lines OpenSession sends that empty cookie to /api/v1/session, where anything other than 200 is a fatal failure, and ASSERT_NO_FATAL_FAILURE ends the test there.

The link test then repeats the trade with the viewer's token. It expects 303 again, opens the session from the new cookie and expects 403 for turning the watch on. With the operator's 200 just before it, this shows that the session follows the role of the token in the link. OpenSession replaces cookie_ and csrf_ each time, which suits this test because it finishes with the operator's session before it starts the viewer's.

The log test searches both logs for four secrets today: the two tokens, the operator's cookie value and the operator's CSRF token. Once a viewer can log in, that session's cookie value and CSRF token belong in the same search, which makes six. I collect them in a vector as each role logs in, because the members hold just the latest session. For the cookie "nw_session=abc" the collected text is "abc", as the present cookieValue would be. The operator logs in last, so cookie_ is still the operator's when the loop ends.

ASSERT macros return only from the function they stand in, so a failure inside OpenSession does not by itself stop the test that called LogIn. The call to OpenSession is the last statement of LogIn, so nothing in LogIn runs on after such a failure, and every test wraps its call in ASSERT_NO_FATAL_FAILURE. Nothing here needs another include, because std::vector and std::string are already available through child_process.h. The comment that speaks of one login for the whole table stops being true, so it has to say that two sessions are open.

@@ -73,21 +73,32 @@
     return token.rfind("nwt_", 0) == 0 ? token : "";
   }
 
-  // A browser session: the cookie and the CSRF token the page would hold.
-  void LogIn() {
-    // Logs in the way the page does, posting the operator token in a JSON body.
+  // Logs in the way the page does, posting `token` in a JSON body, and takes up the session: the
+  // cookie and the CSRF token the page would hold.
+  void LogIn(const std::string& token) {
     const HttpAnswer login =
         Exchange(port_, RequestText("POST", "/login", port_, "Content-Type: application/json\r\n",
-                                    "{\"token\":\"" + operator_ + "\"}"));
+                                    "{\"token\":\"" + token + "\"}"));
     ASSERT_EQ(login.status, 200) << login.body;
     // at() throws when the answer has no set-cookie header, so a missing cookie fails the test
     // instead of yielding an empty string.
     const std::string set = login.headers.at("set-cookie");
     EXPECT_NE(set.find("HttpOnly"), std::string::npos);
     EXPECT_NE(set.find("SameSite=Strict"), std::string::npos);
+    OpenSession(set);
+  }
+
+  // The header lines of a write from the page: the session's cookie and its CSRF token.
+  std::string SessionLines() {
+    return "Cookie: " + cookie_ + "\r\nX-CSRF-Token: " + csrf_ + "\r\n";
+  }
+
+  // Takes up the session that a Set-Cookie header gives, whether a posted token or a link earned
+  // it. This replaces what cookie_ and csrf_ held before.
+  void OpenSession(const std::string& setCookie) {
     // Keeps only the name=value part before the first ';', which is what a Cookie header sends
     // back.
-    cookie_ = set.substr(0, set.find(';'));
+    cookie_ = setCookie.substr(0, setCookie.find(';'));
     const HttpAnswer session = Exchange(
         port_, RequestText("GET", "/api/v1/session", port_, "Cookie: " + cookie_ + "\r\n"));
     ASSERT_EQ(session.status, 200) << session.body;
@@ -107,10 +118,15 @@
   unsigned port_ = 0;
 };
 
-// Every case runs against one server and one login. Only the status is compared, and the body is
-// printed when it differs.
+// Every case runs against one server, with a viewer's and an operator's session open. Only the
+// status is compared, and the body is printed when it differs.
 TEST_F(WebServer, RequestsAnsweredByTheRules) {
-  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // The viewer logs in first and its header lines are kept here. From the second login on, cookie_
+  // and csrf_ are the operator's.
+  ASSERT_NO_FATAL_FAILURE(LogIn(viewer_));
+  const std::string viewerCookie = "Cookie: " + cookie_ + "\r\n";
+  const std::string viewerSession = SessionLines();
+  ASSERT_NO_FATAL_FAILURE(LogIn(operator_));
   const std::string json = "Content-Type: application/json\r\n";
   const std::string setBody = "{\"name\":\"x\"}";
   const std::string mac = "/api/v1/modules/02:00:00:00:00:01";
@@ -144,6 +160,18 @@
        RequestText("PUT", "/api/v1/watch", port_, cookie + json + "X-CSRF-Token: " + csrf_ + "\r\n",
                    "{\"interval_s\":0}"),
        200},
+      {"viewer session reads", RequestText("GET", "/api/v1/audit", port_, viewerCookie), 200},
+      {"viewer session reads the fields",
+       RequestText("GET", "/api/v1/fields", port_, viewerCookie), 200},
+      {"viewer session writes with its CSRF",
+       RequestText("PUT", mac, port_, viewerSession + json, setBody), 403},
+      {"viewer session resets with its CSRF",
+       RequestText("POST", mac + "/reset", port_, viewerSession), 403},
+      {"viewer session undoes with its CSRF",
+       RequestText("POST", "/api/v1/audit/1/undo", port_, viewerSession), 403},
+      {"viewer session turns watch on with its CSRF",
+       RequestText("PUT", "/api/v1/watch", port_, viewerSession + json, "{\"interval_s\":60}"),
+       403},
       {"watch faster than 30 s",
        RequestText("PUT", "/api/v1/watch", port_, Bearer(operator_) + json, "{\"interval_s\":5}"),
        400},
@@ -237,6 +265,21 @@
   EXPECT_EQ(a.status, 303);
   EXPECT_EQ(a.headers["location"], "/");
   EXPECT_EQ(a.headers["set-cookie"].rfind("nw_session=", 0), 0u);
+  // The cookie opens a working session: it reads its CSRF token, and a write with both succeeds.
+  const std::string json = "Content-Type: application/json\r\n";
+  ASSERT_NO_FATAL_FAILURE(OpenSession(a.headers["set-cookie"]));
+  const HttpAnswer done =
+      Exchange(port_, RequestText("PUT", "/api/v1/watch", port_, SessionLines() + json,
+                                  "{\"interval_s\":0}"));
+  EXPECT_EQ(done.status, 200) << done.body;
+  // A viewer's link opens a session too, but one with the viewer's role.
+  a = Exchange(port_, RequestText("GET", "/login?token=" + viewer_, port_));
+  EXPECT_EQ(a.status, 303);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(a.headers["set-cookie"]));
+  const HttpAnswer refused =
+      Exchange(port_, RequestText("PUT", "/api/v1/watch", port_, SessionLines() + json,
+                                  "{\"interval_s\":60}"));
+  EXPECT_EQ(refused.status, 403) << refused.body;
 }
 
 TEST_F(WebServer, FailedLogInsAreThrottled) {
@@ -335,8 +378,15 @@
 }
 
 TEST_F(WebServer, NoTokenOrCookieInEitherLog) {
-  // Logs in so that the cookie and the CSRF token exist to be searched for in the logs afterwards.
-  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // Both roles log in so that their cookies and CSRF tokens exist to be searched for in the logs
+  // afterwards. The operator comes last, so cookie_ is the operator's below.
+  std::vector<std::string> secrets = {operator_, viewer_};
+  for (const std::string& token : {viewer_, operator_}) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(token));
+    // The cookie's value without its name: the part after '='.
+    secrets.push_back(cookie_.substr(cookie_.find('=') + 1));
+    secrets.push_back(csrf_);
+  }
   // A change that no module answers still leaves an audit line, made by the token's name.
   const HttpAnswer set =
       Exchange(port_, RequestText("PUT", "/api/v1/modules/02:00:00:00:00:01", port_,
@@ -356,9 +406,7 @@
   EXPECT_NE(audit.find("\"token\":\"op1\""), std::string::npos) << audit;
   EXPECT_NE(serverLog.find("PUT /api/v1/modules/02:00:00:00:00:01 504 by op1"), std::string::npos)
       << serverLog;
-  // The cookie's value without its name: the part after '='.
-  const std::string cookieValue = cookie_.substr(cookie_.find('=') + 1);
-  for (const std::string& secret : {operator_, viewer_, cookieValue, csrf_}) {
+  for (const std::string& secret : secrets) {
     EXPECT_EQ(serverLog.find(secret), std::string::npos);
     EXPECT_EQ(audit.find(secret), std::string::npos);
   }
